The workbook tests only check a workbook that is read and run in one call. A host may also read the workbook off its own thread and start the run afterwards with the sheet or the reading error. Nothing here checks that this gives the same results. Please cover it for a good workbook, for damaged ones that must keep the previous rows and show the same error box, for the question which column holds the numbers, and for the logging of skipped records. Also check which file names count as workbooks.

The program offers a workbook run in two forms. RunBatch takes a path, reads the file and runs over it. ReadBatchWorkbook and RunWorkbookBatch split the same work, so that a host can do the slow reading away from its own thread and then hand over the sheet or the exception. The header promises that a run given a read error ends as RunBatch ends on that error. The workbook cases I am about to change call RunBatch, so they say nothing direct about the split form.

That gap matters because the split form has a seam that the single call hides. Between the two steps, the sheet is moved, the error travels as an std::exception_ptr, and the path is passed a second time. If RunBatch is built on the same two functions, which is probable, most of the behaviour is already exercised indirectly. Even so, a test should not depend on that, because the two forms could drift apart later without any failure here.

I prefer running the existing expectations through both forms to writing a second copy of them. The workbook case with two columns captioned 手机 already states precisely what a good run gives: the names, the phone field, three rows, the summary text and the progress maximum. If I loop over both forms around those checks, the expectations stay in one place, and a later change to them applies to both.

For this the fixture gets a small Road enum with OneCall and TwoSteps, and a RunWorkbook helper that takes one of them. For TwoSteps, the helper reads inside a try block, keeps whatever is thrown, and then calls RunWorkbookBatch with the sheet and the error. When the reading fails, the sheet stays default constructed and the exception pointer is set, which is what a real host would have in hand at that point.

I do not start a real thread in the helper. What I want to pin down is the contract between the two calls, and that is the same whether they happen on one thread or two. A thread would add scheduling to the test without adding an expectation. Running the reading first and the run second already shows that the reading can finish before the host is involved.

Running twice in one test brings a risk of its own. If the second run returned Done but changed nothing, the rows, the last box and the progress maximum from the first run would still satisfy every check. ForgetLastRun therefore empties the table, clears the recorded boxes and sets progressMax back to -1 before each run. Since LastBox calls back() on the vector of boxes, the test also asserts that a box exists before it looks at one.

Take the workbook whose second data row is 13800138000, an empty name and 0519-88888888. Under the present lines, RunBatch gives 13800138000||0519-88888888|江苏|常州|固话号码, and that is the only form checked. Under the new lines, the same text is expected from both forms, for book.xlsx and for book.XLS, each time starting from an empty table. I also check that updating is 0, so that the grid is released in both forms.

The damaged files need the opposite treatment. There the earlier row must survive, so the table must not be reset between the forms, and only the boxes are cleared. For truncated.xlsx the present lines expect ReadFailed, a box captioned 错误 and the row 13800138000|北京|北京. The new lines expect the same from each form, and they require exactly one box per run and an enabled window afterwards.

For those failures I also compare the text of the two boxes with each other. I do not want to write the exact message into the test, because the present lines do not state it and it may depend on the kind of damage. Equality is what the header promises, and it catches an error that loses its reason on the way through the exception pointer.

The column question deserves a case because it can only be asked in the second step: ReadBatchWorkbook receives a path and no host. The CSV test already has a host that records the captions and returns a chosen answer, but it is a struct local to that test. I move it to namespace level as AskingHost with the same members and the same default answer of 1, so the CSV test keeps its meaning and the workbook test can share it.

The workbook for that case has the captions 姓名 and 电话 and one data row, 王 with 13800138000. With answer 1 the phone field is COL2 and the row is 王|13800138000|北京|北京. With kStopRun the outcome is Stopped, no further box appears and that row stays. With -1 the phone field is empty and the row becomes 王|13800138000||. I put the stop before the -1 answer on purpose: in the other order, a stop wrongly treated as -1 would leave identical rows and go unnoticed by the check on the rows.

Skipped records cross the seam as well. SheetData carries them as lines meant for the error log, and the reading function is given neither an application folder nor an AppCore, so the run probably has to write them. I give this a test of its own, because each test has a fresh folder. In a loop over both forms, the log lines of the first run would satisfy the checks for the second.

IsWorkbookPath is what tells a host whether the split applies, so I pin it too. The names .xls and .xlsx count in any letter case, while a text list, a .dat file, a name ending in .xls.txt and the empty path do not. I leave .csv out of that test, because a CSV table is treated much like a workbook elsewhere and the declaration does not say clearly what the function answers for it.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The same calls to RunBatch are still made through Road::OneCall with the same arguments. The comment at the top of the file gains a sentence, so that someone adding a workbook case knows that both forms are available and what they stand for.

@@ -4,7 +4,8 @@
  * there, a FakeHost that records boxes, progress and window state, and an empty table. Runs in the
  * same test build on each other: a failing run is checked against the rows a previous good run
  * left behind. SetUp turns the three optional columns off, so a test that expects AREACODE,
- * POSTCODE or RUNCOMP must call Switches before its run.
+ * POSTCODE or RUNCOMP must call Switches before its run. Some workbook cases also run in two steps,
+ * the reading first and then the run over what it read, as a host does that reads off its own thread.
  */
 #include "core/lookup/BatchRun.h"
 
@@ -66,6 +67,30 @@
   // vector is undefined.
   const RecordingReporter::Box& LastBox() { return host_.reporter.boxes.back(); }
   std::string Fixture(const char* name) { return std::string(PHONELOC_FIXTURES_DIR) + "/" + name; }
+
+  // The two roads of a workbook run: RunBatch reads and runs in one call, while a host that reads
+  // off its own thread calls ReadBatchWorkbook first and RunWorkbookBatch after it.
+  enum class Road { OneCall, TwoSteps };
+  static constexpr Road kRoads[] = {Road::OneCall, Road::TwoSteps};
+  static const char* RoadName(Road road) { return road == Road::OneCall ? "one call" : "two steps"; }
+  BatchOutcome RunWorkbook(Road road, BatchHost& host, const std::string& path) {
+    if (road == Road::OneCall) return RunBatch(*core_, table_, host, path);
+    SheetData sheet;
+    std::exception_ptr readError;
+    try {
+      sheet = ReadBatchWorkbook(path);
+    } catch (...) {
+      readError = std::current_exception();
+    }
+    return RunWorkbookBatch(*core_, table_, host, path, std::move(sheet), readError);
+  }
+  // Empties the table, the recorded boxes and the progress maximum, so that no check on them after
+  // the next run can pass on what an earlier run left.
+  void ForgetLastRun() {
+    table_.Reset();
+    host_.reporter.boxes.clear();
+    host_.progressMax = -1;
+  }
 
   TempDir dir_;
   test::FakeHost host_;
@@ -200,6 +225,17 @@
   EXPECT_TRUE(host_.enabled);
 }
 
+// A host that records the captions it is offered and answers with a column index, so answer 1
+// chooses the second column, COL2.
+struct AskingHost : test::FakeHost {
+  int ChoosePhoneColumn(const std::vector<std::string>& c) override {
+    captions = c;
+    return answer;
+  }
+  std::vector<std::string> captions;
+  int answer = 1;
+};
+
 // A worksheet given as rows of texts, written with the program's own
 // writers so the test needs no spreadsheet tool.
 class Sheet : public ExportSource {
@@ -230,20 +266,26 @@
     // The writer's format is given explicitly, while the reader goes by the extension, whose case
     // is ignored.
     ExportTo(sheet, path, std::string(name) == "book.xlsx" ? ExportFormat::Xlsx : ExportFormat::Xls);
-    ASSERT_EQ(RunBatch(*core_, table_, host_, path.string()), BatchOutcome::Done) << name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"COL1", "COL2", "COL3", "PROVINCE", "CITY", "RUNCOMP"}));
-    EXPECT_EQ(table_.Fields()[2].Label, "手机");
-    EXPECT_EQ(table_.PhoneField, "COL3");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          "1|张三|13800138000|北京|北京|中国移动",
-                          "13800138000||0519-88888888|江苏|常州|固话号码",
-                          "|王五||||",
-                      })) << name;
-    // WorkbookDone counts the three data rows; the caption row is not counted.
-    EXPECT_EQ(LastBox().text, texts::WorkbookDone(3));
-    EXPECT_EQ(LastBox().caption, "提示");
-    EXPECT_EQ(host_.progressMax, 3);
-    EXPECT_TRUE(host_.enabled);
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      ForgetLastRun();
+      ASSERT_EQ(RunWorkbook(road, host_, path.string()), BatchOutcome::Done) << name;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"COL1", "COL2", "COL3", "PROVINCE", "CITY", "RUNCOMP"}));
+      EXPECT_EQ(table_.Fields()[2].Label, "手机");
+      EXPECT_EQ(table_.PhoneField, "COL3");
+      EXPECT_EQ(Rows(), (std::vector<std::string>{
+                            "1|张三|13800138000|北京|北京|中国移动",
+                            "13800138000||0519-88888888|江苏|常州|固话号码",
+                            "|王五||||",
+                        })) << name;
+      // WorkbookDone counts the three data rows; the caption row is not counted.
+      ASSERT_FALSE(host_.reporter.boxes.empty()) << name;
+      EXPECT_EQ(LastBox().text, texts::WorkbookDone(3));
+      EXPECT_EQ(LastBox().caption, "提示");
+      EXPECT_EQ(host_.progressMax, 3);
+      EXPECT_TRUE(host_.enabled);
+      EXPECT_EQ(host_.updating, 0);
+    }
   }
 }
 
@@ -335,10 +377,62 @@
   host_.memo = "13800138000";
   RunBatch(*core_, table_, host_, "");
   for (const char* name : {"workbooks/truncated.xlsx", "workbooks/not_a_zip.xlsx", "workbooks/truncated.xls"}) {
-    EXPECT_EQ(RunBatch(*core_, table_, host_, Fixture(name)), BatchOutcome::ReadFailed) << name;
-    EXPECT_EQ(LastBox().caption, "错误");
-    EXPECT_EQ(Rows(), std::vector<std::string>{"13800138000|北京|北京"});
-  }
+    // An error handed over by an earlier reading must give the very box RunBatch shows.
+    std::vector<std::string> said;
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      host_.reporter.boxes.clear();
+      EXPECT_EQ(RunWorkbook(road, host_, Fixture(name)), BatchOutcome::ReadFailed) << name;
+      ASSERT_EQ(host_.reporter.boxes.size(), 1u) << name;
+      EXPECT_EQ(LastBox().caption, "错误");
+      said.push_back(LastBox().text);
+      EXPECT_EQ(Rows(), std::vector<std::string>{"13800138000|北京|北京"});
+      EXPECT_TRUE(host_.enabled);
+    }
+    EXPECT_EQ(said[0], said[1]) << name;
+  }
+}
+
+// IsWorkbookPath tells a host which files it can read in a step of their own: .xls and .xlsx in any
+// letter case. The last extension counts, and the empty path stands for the memo.
+TEST_F(BatchRunTest, WorkbookPathsAreToldByTheirExtension) {
+  for (const char* name : {"a.xls", "a.xlsx", "a.XLS", "a.Xlsx"})
+    EXPECT_TRUE(IsWorkbookPath((dir_ / name).string())) << name;
+  for (const char* name : {"a.txt", "a.dat", "a.xls.txt"})
+    EXPECT_FALSE(IsWorkbookPath((dir_ / name).string())) << name;
+  EXPECT_FALSE(IsWorkbookPath(""));
+}
+
+// The reading knows no host, so the question for the phone column comes with the run.
+TEST_F(BatchRunTest, WorkbookReadEarlierStillAsksForThePhoneColumn) {
+  AskingHost host;
+  const std::string path = (dir_ / "list.xlsx").string();
+  ExportTo(Sheet({{"姓名", "电话"}, {"王", "13800138000"}}), path, ExportFormat::Xlsx);
+  ASSERT_EQ(RunWorkbook(Road::TwoSteps, host, path), BatchOutcome::Done);
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"姓名", "电话"}));
+  EXPECT_EQ(table_.PhoneField, "COL2");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"王|13800138000|北京|北京"});
+  // Cancelled: no box, and the rows looked up before stay.
+  const std::size_t boxes = host.reporter.boxes.size();
+  host.answer = kStopRun;
+  EXPECT_EQ(RunWorkbook(Road::TwoSteps, host, path), BatchOutcome::Stopped);
+  EXPECT_EQ(host.reporter.boxes.size(), boxes);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"王|13800138000|北京|北京"});
+  EXPECT_TRUE(host.enabled);
+  // No column holds numbers: the rows are only copied.
+  host.answer = -1;
+  ASSERT_EQ(RunWorkbook(Road::TwoSteps, host, path), BatchOutcome::Done);
+  EXPECT_EQ(table_.PhoneField, "");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"王|13800138000||"});
+}
+
+// A test of its own, since the log of a run in one call would hold the same lines.
+TEST_F(BatchRunTest, RecordsSkippedByAnEarlierReadingAreLogged) {
+  ASSERT_EQ(RunWorkbook(Road::TwoSteps, host_, Fixture("workbooks/faulty_records.xls")), BatchOutcome::Done);
+  EXPECT_EQ(table_.RowCount(), 10u);
+  const std::string log = test::ReadFile(dir_ / "ErrorLog.txt");
+  EXPECT_NE(log.find("faulty_records.xls: record 0x041E at offset "), std::string::npos) << log;
+  EXPECT_NE(log.find("faulty_records.xls: record 0x0204 at offset "), std::string::npos) << log;
 }
 
 // A CSV table goes the road of a workbook: the header row names the
@@ -360,16 +454,7 @@
 }
 
 TEST_F(BatchRunTest, CsvWithoutPhoneColumnAsksWhichOneHoldsTheNumbers) {
-  // This host records the captions it is offered and answers with a column index, so answer 1
-  // chooses the second column, COL2.
-  struct Asking : test::FakeHost {
-    int ChoosePhoneColumn(const std::vector<std::string>& c) override {
-      captions = c;
-      return answer;
-    }
-    std::vector<std::string> captions;
-    int answer = 1;
-  } host;
+  AskingHost host;
   // The byte order mark is dropped and the semicolon is taken as the separator, so the offered
   // captions are 姓名 and 电话.
   test::WriteFile(dir_ / "list.csv", "\xEF\xBB\xBF姓名;电话\n王;13800138000\n");
